The Windows test for workers tied to the program's life covers one ending: the stand-in station is killed outright from outside. A station can also leave through its own process exit without stopping its workers first, and an ffmpeg.exe left running then would be just as harmful. Please have the test cover that ending as well, as a separately named case beside the kill, with the same 5 s limit for the worker to disappear. The new case should also confirm that the stand-in really left by itself, and the failure message should suit both endings.

The stand-in started with kParentFlag binds an ffmpeg worker with bindToProgramLifetime, prints the worker's process id and then calls Sleep(INFINITE). From that point it can only be ended from outside, and workersDieWithTheProgram does so with parent.kill(), which is TerminateProcess. The test then gives the worker 5000 ms to disappear. This is a sound check of one ending, but it is the only ending the stand-in is able to perform.

The promise behind bindToProgramLifetime is wider than that. It says the system ends the child when the program ends in any way, and on Windows this rests on a job object whose last handle closes with the program. A process that calls ExitProcess closes its handles too, so the worker should go in that case as well. Nothing here pins that down, and a change that only handled an outside kill would pass.

The stand-in must not simply return from workerParent to play this role. Returning destroys the local QProcess named worker, and the QProcess destructor kills a process that is still running. The case would then pass even if bindToProgramLifetime did nothing. Calling ExitProcess directly skips that destructor, because no stack unwinding takes place, so the binding is what has to end ffmpeg.

Timing decides how the stand-in learns that it should leave. It has to stay up until the test has read the process id and seen the worker alive, otherwise a dead worker proves nothing. A second command-line flag with a fixed delay would make that a race. Blocking on std::getchar() instead lets the test choose the moment, and the stand-in's stdin is already a pipe from the QProcess that starts it. It also means that one command line serves both cases, so the way the stand-in is started stays as it is.

Take the case where the program leaves by itself. With the present lines, a newline written to the stand-in has no effect: it goes on sleeping, and waitForFinished(10000) would give up after 10 s and return false. With the new lines, getchar() returns the newline, which is not EOF, so the stand-in calls ExitProcess(7) and waitForFinished succeeds. The worker then has the same 5000 ms to disappear. In the kill case nothing is written, so getchar() keeps blocking until TerminateProcess ends the stand-in, just as the sleep did.

End of file on stdin is the remaining edge. It means the test's end of the pipe is closed, probably because the test itself has gone away. There the stand-in returns 0 in the ordinary way and its QProcess takes the worker down, which is better than sleeping for ever with nobody left to end it. The test does not rely on this path. The exit code 7 differs both from this 0 and from the 2 that means the worker never started, so comparing parent.exitCode() with it proves that the stand-in left through ExitProcess.

I place that comparison after the check that the worker is gone, and so after any surviving ffmpeg has been terminated. A wrong exit code therefore cannot abort the test before that clean-up. For the kill I leave the exit code alone, since Qt chooses that value and the case is not about it. I also leave out a real crash as a third case: an unhandled exception can bring up a debugger or an error reporter, especially under Wine, and that would make the timing depend on the machine rather than on the binding.

Two rows in a _data slot suit this better than a second test function, because the start, the reading of the process id, the wait and the clean-up are the same for both endings. Only the step that ends the stand-in and the exit code comparison at the end branch on exitsItself. The comments that speak only of a kill, the timer named sinceKill and the failure text "after the program was killed" would all be wrong for the new row, so they now speak of the program ending. The 5 s limit is the same for both rows.

@@ -33,13 +33,16 @@
 namespace {
 
 constexpr const char* kParentFlag = "--worker-parent";
+// What the stand-in station exits with when it leaves by itself; no other path returns it.
+constexpr int kOwnExitCode = 7;
 
 // Started by the test as a stand-in for the station: starts one long-running worker tied to its
-// own life, prints the worker's process id, then waits to be killed.
+// own life, prints the worker's process id, then waits to be killed or, by a byte on its standard
+// input, to be told to exit by itself.
 int workerParent(const QString& program) {
     QProcess worker;
-    // Bound before the worker starts; workersDieWithTheProgram later kills this process outright
-    // and expects this worker to end with it.
+    // Bound before the worker starts; workersDieWithTheProgram later ends this process, from
+    // outside or by its own exit, and expects this worker to end with it.
     bindToProgramLifetime(worker);
     // ffmpeg reads a generated test pattern at its real rate (-re) and discards it to the null
     // output, so it writes no file and keeps running until something ends it.
@@ -52,11 +55,14 @@
     if (!worker.waitForStarted(30000)) return 2;
     // The test finds this exact "WORKER <pid>" form and takes the digits after the 7-character
     // prefix; the flush is needed because stdout is a pipe here, and buffered output would not
-    // reach the test while this process sleeps.
+    // reach the test while this process waits.
     std::printf("WORKER %lld\n", static_cast<long long>(worker.processId()));
     std::fflush(stdout);
-    ::Sleep(INFINITE);
-    // Reached only if the sleep ever returns; in the test this process is killed first.
+    // ExitProcess skips the destructor of `worker`, which would kill ffmpeg itself and hide a
+    // binding that does not work.
+    if (std::getchar() != EOF) ::ExitProcess(kOwnExitCode);
+    // End of file: the test's end of the pipe is closed, so leave in the ordinary way, worker
+    // included.
     return 0;
 }
 
@@ -191,8 +197,16 @@
                  QStringLiteral("D:\\Clips\\b.mp4"));
     }
 
-    // Killed outright, the program takes its ffmpeg.exe with it (the job object).
+    void workersDieWithTheProgram_data() {
+        // false: ended from outside; true: the program calls ExitProcess with its worker running.
+        QTest::addColumn<bool>("exitsItself");
+        QTest::newRow("killed outright") << false;
+        QTest::newRow("exits by itself") << true;
+    }
+
+    // However it ends, the program takes its ffmpeg.exe with it (the job object).
     void workersDieWithTheProgram() {
+        QFETCH(bool, exitsItself);
         QVERIFY2(QFileInfo(bundledFfmpeg()).isFile(), "ffmpeg.exe is beside the test program");
         QProcess parent;
         // Runs this test program again with the flag, so main sends it to workerParent with ffmpeg
@@ -212,14 +226,17 @@
             }
         }
         QVERIFY2(worker > 0, "the stand-in station started its worker");
-        // Checking the worker is alive before the kill means that finding it dead afterwards can
-        // only be the kill's doing.
+        // Checking the worker is alive before the program ends means that finding it dead
+        // afterwards can only be that ending's doing.
         QVERIFY(processAlive(worker));
-        parent.kill(); // TerminateProcess: nothing of the program's own runs
+        if (exitsItself)
+            parent.write("\n"); // the stand-in answers with ExitProcess
+        else
+            parent.kill(); // TerminateProcess: nothing of the program's own runs
         QVERIFY(parent.waitForFinished(10000));
-        QElapsedTimer sinceKill;
-        sinceKill.start();
-        while (processAlive(worker) && sinceKill.elapsed() < 5000) QTest::qWait(50);
+        QElapsedTimer sinceEnd;
+        sinceEnd.start();
+        while (processAlive(worker) && sinceEnd.elapsed() < 5000) QTest::qWait(50);
         const bool survived = processAlive(worker);
         // The result is kept first and any survivor is ended, so a failing run does not leave
         // ffmpeg running past the test.
@@ -227,7 +244,9 @@
             HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, DWORD(worker));
             if (process) TerminateProcess(process, 1), CloseHandle(process);
         }
-        QVERIFY2(!survived, "ffmpeg.exe was still running 5 s after the program was killed");
+        QVERIFY2(!survived, "ffmpeg.exe was still running 5 s after the program ended");
+        // Any other code means the stand-in did not leave through ExitProcess.
+        if (exitsItself) QCOMPARE(parent.exitCode(), kOwnExitCode);
     }
 
     // The downloaded installer starts detached, silently, from a folder whose name has blanks.
